The sky parameter tests leave parts of the arithmetic unchecked. A point's colour is compared for channel 1 alone, the form that folds a whole picture row into a cubic in u has no check, and the plausibility score is tried with a single step along the first basis direction, around whatever mean a new model holds. A mistake in another channel, in the row form or in the second direction would pass unnoticed. Extend the tests to cover these cases, with a chosen non-zero mean for the score. Existing checks must stay as strict as they are.

The first test fills a sky with the numbers 1 to 30 and compares `inq_colour` with a sum written out by hand, but it does so for channel 1 only. The coefficient in that sum is `3 * c + 2`, which is the general `3 * c + k + 1` with k fixed at 1. A version of `inq_colour` that ignored its channel argument and always read row 1 would therefore pass. The layout loop above does check every row, but it goes through `inq_value`, so it says nothing about which row the evaluation picks.

The numbers show how easily the channels can be told apart. At u = 0.3 and v = 0.6 the ten terms sum to 2.935, and the hand-written sum for channel 1 is 27.704. Neighbouring rows differ by exactly 1 in every column, so channel 0 must give 24.769 and channel 2 must give 30.639. Today only 27.704 is compared. With a loop over k all three values are, and a wrong row misses by at least 2.935 against a tolerance of 1e-12.

`SkyParams::inq_terms` is the public source of the column order, so I compare its output with the same `terms` array. This separates two kinds of failure: if the terms are wrong, the term comparison names the column, and if only the colours are wrong, the fault lies in how the coefficients are combined with them. The array stays written out by hand, because an expectation built from `inq_terms` itself would follow any mistake in it.

The larger gap is `inq_row_polynomial`. It folds v into four coefficients so that a row can be evaluated as a cubic in u, and the drawing code probably depends on it agreeing with the point form. The grouping is easy to get wrong because the columns are not sorted by power of u. Columns 0, 2, 5 and 7 go to the constant, columns 1, 3 and 9 to u, columns 4 and 8 to u squared, and column 6 to u cubed. Swapping columns 8 and 9, for instance, would still look plausible in a picture.

I could check the row form only by comparing the cubic with `inq_colour`, but then a mistake shared by both functions would go unseen, and a failure would not say which power is wrong. I could also check only the four coefficients, but that would not tie the two forms together. The new test does both. For channel 1 at v = 0.5 the coefficients must be 13.125, 17.75, 27 and 20, and the cubic built from them must match `inq_colour` at each u tried.

The positions are 0, 0.3 and 1 for both u and v. At 0 only the terms without that variable survive, at 1 all powers are equal, and 0.3 separates the powers from one another. The largest value that occurs is the channel 2 sum at (1, 1), which is 165, so 1e-12 leaves enough room for the different rounding of a folded and an unfolded sum. Exact comparison would be wrong here, since the order of the operations is not part of what the functions promise.

The score test uses `model.mean` as the constructor leaves it, which is probably all zeros. If so, a score that forgot to subtract the mean would still give 1 at the mean and `exp(-0.5)` after the step. I set the mean to `2.0 * r - 7.0` before the basis is filled. All of these values are exact in binary, so the parameters at the mean still differ from it by exactly 0, and the step of 10 in the first element still gives d = (1, 0). The two existing expectations therefore hold unchanged, and they now say more.

The second basis column has 5 in element 1, which is row 1, column 0 of the parameters. At present nothing moves along it, so a projector with a wrong second row would go undetected. Adding 5 there as well makes d = (1, 1), and with two directions the score must be `exp(-1)`, about 0.368, where the single step gives about 0.607. I also move the last coefficient by 100. Neither direction has an entry there, so the score must stay at `exp(-1)`; a score based on the plain distance from the mean would fall to practically 0 instead.

The test file calls `std::exp` without including `<cmath>` next to its gtest include, so it probably gets the function through another header. Since the new expectations lean on it further, I include `<cmath>` directly. The opening comment lists what the tests cover, so it has to mention the polynomial's value at a point and along a row. All of this stays within the tests, and the program's own code keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic of sky parameters on small hand-made inputs, without a photo or model
  * file. A sky is 30 numbers, ten polynomial terms for each of three channels, passed as a flat
- * vector or as a 3 x 10 matrix. The tests cover that layout, the blend with library skies and the
- * plausibility score.
+ * vector or as a 3 x 10 matrix. The tests cover that layout, the polynomial's value at a point and
+ * along a row, the blend with library skies and the plausibility score.
  */
 #include "operations/sky/SkiesModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(SkyParams, VectorFormInterleavesTheChannelsOfEachTerm)
 {
@@ -25,10 +27,40 @@
     // The terms 1, u, v, uv, u^2, v^2, u^3, v^3, u^2 v, u v^2.
     const double u = 0.3, w = 0.6;
     const double terms[10] = {1, u, w, u * w, u * u, w * w, u * u * u, w * w * w, u * u * w, u * w * w};
-    double expected = 0.0;
+    double computed[SkyParams::n_terms];
+    SkyParams::inq_terms(u, w, computed);
     for (int c = 0; c < 10; ++c)
-        expected += (3 * c + 2) * terms[c];
-    EXPECT_NEAR(p.inq_colour(1, u, w), expected, 1e-12);
+        EXPECT_NEAR(computed[c], terms[c], 1e-12) << c;
+    for (int k = 0; k < 3; ++k) {
+        double expected = 0.0;
+        for (int c = 0; c < 10; ++c)
+            expected += (3 * c + k + 1) * terms[c];
+        EXPECT_NEAR(p.inq_colour(k, u, w), expected, 1e-12) << k;
+    }
+}
+
+TEST(SkyParams, RowPolynomialAgreesWithThePointForm)
+{
+    SkyParams p;
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < 3; ++r)
+            p.inq_element(r, c) = 3 * c + r + 1;
+    const double places[3] = {0.0, 0.3, 1.0};
+    for (int k = 0; k < 3; ++k) {
+        for (double w : places) {
+            double a[4];
+            p.inq_row_polynomial(k, w, a);
+            // Each power of u collects the columns whose terms hold it.
+            const double* q = p.inq_row_data(k);
+            EXPECT_NEAR(a[0], q[0] + q[2] * w + q[5] * w * w + q[7] * w * w * w, 1e-12) << k << ", " << w;
+            EXPECT_NEAR(a[1], q[1] + q[3] * w + q[9] * w * w, 1e-12) << k << ", " << w;
+            EXPECT_NEAR(a[2], q[4] + q[8] * w, 1e-12) << k << ", " << w;
+            EXPECT_NEAR(a[3], q[6], 1e-12) << k << ", " << w;
+            for (double u : places)
+                EXPECT_NEAR(a[0] + u * (a[1] + u * (a[2] + u * a[3])), p.inq_colour(k, u, w), 1e-12)
+                    << k << ", " << u << ", " << w;
+        }
+    }
 }
 
 TEST(SkyParams, MixingSkiesBlendsTowardsTheLibraryByTheWeights)
@@ -74,6 +106,10 @@
 TEST(SkyParams, PlausibilityFallsAwayFromTheMean)
 {
     SkiesModel model;
+    // A mean away from 0, so that leaving it out of the difference would show.
+    model.mean.resize(30);
+    for (int r = 0; r < 30; ++r)
+        model.mean[r] = 2.0 * r - 7.0;
     model.basis.resize(30, 2);
     model.basis.inq_element(0, 0) = 10.0;
     model.basis.inq_element(1, 1) = 5.0;
@@ -85,4 +121,10 @@
     // One standard step along the first direction: d = (1, 0), exp(-1 / 2).
     p.inq_element(0, 0) += 10.0;
     EXPECT_NEAR(model.score_sky_params(p), std::exp(-0.5), 1e-12);
+    // One step along the second direction as well: d = (1, 1), exp(-2 / 2).
+    p.inq_element(1, 0) += 5.0;
+    EXPECT_NEAR(model.score_sky_params(p), std::exp(-1.0), 1e-12);
+    // No direction reaches the last coefficient, so it does not count.
+    p.inq_element(2, 9) += 100.0;
+    EXPECT_NEAR(model.score_sky_params(p), std::exp(-1.0), 1e-12);
 }
